When opening a project fails and the window returns to the project shown before, the analyst is told again that this earlier project's old map picture could not be copied. Returning should not repeat that message, so that the failure just reported stands alone.

Both loads in loadProjectInto go through attempt: the one for projectDatabase and the one for previous after a failure. After any successful load, attempt informs the analyst of pictureCopyFailure, without knowing which of the two it serves. The contract of loadProjectInto is that the previous project comes back silently unless it fails as well. A picture that could not be copied when the project was first opened is probably tried again at every later load, because the project still names the old path. The same message therefore returns each time another project fails to open.

Take project A, whose picture cannot be copied, as the open one, and a damaged project B. Opening B now shows the text from loadFailureText for B and then A's pictureCopyFailure, which reads as if it explained B. With the new lines only B's failure text appears. A is still shown through showProject, and the return value is still false.

I tell attempt the purpose of the load with a small enum, and it shows the picture message only for a requested load. Moving both messages out into loadProjectInto is the other obvious way, but it would also silence oldProjectWarning on the return. That warning is due exactly when the component switches are appended. If the file of the previous project has been replaced by an older one in the meantime, the return is the only load that reports it, and correct results depend on it. Moving only the picture message would put it after oldProjectWarning, whereas today it comes first. An enum also reads better at the two calls than a bare bool.

A caller that reloads the open project by passing session.databasePath() makes a requested load, so it still gets the picture message. If the return fails too, its failure text is shown as before. A test should open a project with an uncopyable picture, expect the message once, then open a broken database and expect only the failure text, with the first project shown again. A second case should check that a return which appends the old project's fields still gives oldProjectWarning.

@@ -12,13 +12,20 @@
 
 namespace {
 
+//! Why a project is loaded: it was asked for, or the window returns to the project it showed
+//! before, because the one asked for could not be loaded.
+enum class LoadPurpose { Requested, Return };
+
 //! One attempt: the warning of an old project is due when its fields were appended, which
-//! happens only at a load that succeeded.
-LoadOutcome attempt(ProjectSession& session, const fs::path& projectDatabase, ProjectLoadTarget& target)
+//! happens only at a load that succeeded. That the old map picture could not be copied is
+//! said only at a requested load: a return would repeat it right after the failure of
+//! another project.
+LoadOutcome attempt(ProjectSession& session, const fs::path& projectDatabase, LoadPurpose purpose,
+                    ProjectLoadTarget& target)
 {
     target.beginLoad();
     LoadOutcome outcome = session.load(projectDatabase);
-    if (outcome.loaded() && outcome.pictureCopyFailure)
+    if (outcome.loaded() && outcome.pictureCopyFailure && purpose == LoadPurpose::Requested)
         target.dialogs().inform(QString::fromStdString(*outcome.pictureCopyFailure));
     if (outcome.loaded() && outcome.oldProjectUpgraded)
         target.dialogs().inform(QString::fromUtf8(oldProjectWarning));
@@ -46,14 +53,14 @@
 bool loadProjectInto(ProjectSession& session, const fs::path& projectDatabase, ProjectLoadTarget& target)
 {
     const fs::path previous = session.databasePath();
-    LoadOutcome outcome = attempt(session, projectDatabase, target);
+    LoadOutcome outcome = attempt(session, projectDatabase, LoadPurpose::Requested, target);
     if (outcome.loaded()) {
         target.showProject(*outcome.view, session);
         return true;
     }
     target.dialogs().inform(loadFailureText(outcome));
     if (!previous.empty() && previous != projectDatabase) {
-        LoadOutcome again = attempt(session, previous, target);
+        LoadOutcome again = attempt(session, previous, LoadPurpose::Return, target);
         if (again.loaded()) {
             target.showProject(*again.view, session);
             return false;
